When the probe runs with `routes=N`, each rank writes only a digest of the key owners and whether a second pass repeats it. That shows whether the ranks agree, but not whether the work is shared out fairly: a distribution that gives one node most of the keys passes unnoticed. Add a `shares` argument that goes with `routes=N`. Each rank should then also write, for every node, how many keys it owns beside its share of the slots, how evenly they fall on its workers, and how many keys the one-look-up owner disagrees on. Refuse `shares` without `routes`. Output without `shares` must not change.

With `routes=N` the probe calls `route`, which makes N three-word keys from a generator seeded with 42, asks the distributor for the owning node and worker of each, and folds both numbers into a digest. `run` then writes that digest and compares it with a second call. This answers two questions: whether the ranks agree with each other, and whether routing is repeatable within one rank.

It says nothing about balance. If the distributor sent every key to worker 0 of node 0, each rank would still compute the same digest twice, and the line would end in "repeat equal". The node and worker numbers that would reveal such a fault exist inside the loop, but only their hash leaves it.

The distributor already states what the balance should be, because `percentage_share` gives each node's part of the slots. The probe only has to count keys per node and put the two figures side by side. Anyone reading the output, or a test parsing it, can then judge whether the keys follow the slots.

There is a second gap in the same place. The distributor also offers `owner_of_key`, which answers from a table made in advance, while `slot_for_key`, `node_for_slot` and `worker_for_slot` work the owner out step by step. `route` uses `node_for_key` and `worker_for_key`, and the latter takes its answer from that same table when the node matches. Comparing `owner_of_key` with `worker_for_key` would therefore partly compare the table with itself, so I count by the slot steps and compare the table's answer with those.

I make this a separate argument instead of extending the `routes` line. The tests under mpiexec probably match that line's text, and more words or more lines by default could break them. With `shares` absent, `run` writes exactly the line it writes today, and the new lines follow it only when they are asked for.

The counts must describe the same keys as the digest, otherwise the two outputs could not be read together. Copying the generator loop into a second function would work until someone changed one seed or key length and not the other. I move the loop into a small template, `for_random_keys`, which hands each key to a callable, and the key length becomes the constant `key_bytes`. `route` keeps its signature, the seed, the order of the three words and the way it hashes the owner, so its digests stay as they are.

Another way would be to let `route` fill an optional tally while it computes the digest. That would save a pass over the keys, but it would mix two results in one function, and the repeat call would need to pass nothing for the tally. A third pass happens only when `shares` is given and costs little in a test program, so I prefer a separate `share_out`.

Its result holds a count for each worker of each node, sized from `node_count` and `workers_on_node`. I index it with `at`, because the routing is the very thing under examination. A worker number beyond the node's workers then raises an exception, where plain indexing would write outside the vector. `workers_on_node` is at least 1, so the smallest and largest worker counts always exist.

Take `routes=1 shares` on two equal nodes of four workers each. Today `parse` does not know the word and throws "unknown argument shares". Afterwards, the usual routes line comes first. Then the node that owns the single key is reported with 1 of 1 keys, 100.00 percent, with 50.00 percent of the slots and 0 to 1 keys for each of its 4 workers. The other node shows 0 of 1 keys, 0.00 percent and 0 to 0 keys.

One key is of course too few to judge balance, so the probe prints figures and gives no verdict. With 10000 keys, a node that owned 5012 of them would show 50.12 percent beside its 50.00 percent, and the reader sees at once that this is ordinary scatter. A limit built into the program would have to depend on N and on each node's share, and the calling test is a better place for that choice.

`shares` has no meaning without keys to route. If it were accepted alone, the probe would go on to its usual search and the user would get no word about shares. `parse` therefore throws "shares needs routes=N" once all words are read, which lets the two arguments come in either order. The same check refuses `routes=0`, so the percentage calculation never divides by zero.

Every rank writes its own node lines, not only rank 0. When the digests agree the counts repeat each other, which is a little noisy. When they differ, though, the counts show which rank routes differently and to which node, and the look-up comparison is worth making on every rank because each one holds its own table. Each line goes through `say` with the rank in front, as the routes line does, so the output stays easy to sort by rank.

For the text I build each node line in a string stream with two fixed decimals, since `std::to_string` would print six. The program then needs `<algorithm>`, `<iomanip>` and `<numeric>`. The list of arguments at the top of the program also gains an entry for `shares`, including the fact that it goes with `routes`.

A test should run `routes=100000 shares` on a few ranks and check that each rank's node counts add up to 100000, that each percentage lies within about one point of the slot share, and that the last line reports 0 keys with another owner. For a share of one half, the standard deviation at that N is about 0.16 points, so one point leaves ample room. Exact counts should not be pinned, because rank 0 shuffles the slot table and its seed probably varies between runs. Two further cases are worth having: `shares` alone must end the job with the new message, and `routes=N` alone must still give one line per rank.

@@ -15,6 +15,10 @@
 //   routes=N           no search: every rank shares out the work and routes
 //                      the same N random keys twice, and writes a digest of
 //                      their owners
+//   shares             with routes=N: every rank also writes, for each node,
+//                      how many of the keys it owns next to its share of the
+//                      slots and how they fall on its workers, and then how
+//                      many keys have another owner in the one-look-up table
 //   waits              no search: every rank waits, through the polled waits
 //                      of the plug-in, for a receive from itself that is cut
 //                      short, and for a message that its predecessor sends
@@ -25,8 +29,11 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,6 +73,7 @@
     StandInSettings settings;
     std::vector<std::uint64_t> counterexamples;
     std::uint64_t routes = 0;
+    bool shares = false;
     bool waits = false;
 };
 
@@ -97,24 +105,85 @@
             arguments.routes = std::stoull(value);
         else if (name == "waits")
             arguments.waits = true;
+        else if (name == "shares")
+            arguments.shares = true;
         else
             throw Corvane::Exception("unknown argument " + word);
     }
+    if (arguments.shares && arguments.routes == 0)
+        throw Corvane::Exception("shares needs routes=N");
     return arguments;
 }
 
-// A digest of the owning node and worker of each of `count` keys.
+// The length of the random keys that are routed.
+constexpr std::uint32_t key_bytes = 24;
+
+// Calls `use` with each of `count` random keys: the same keys in the same
+// order at every call and on every rank.
+template <typename Use>
+void for_random_keys(std::uint64_t count, Use use)
+{
+    std::mt19937_64 random(42);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint64_t const key[key_bytes / 8] = {random(), random(), random()};
+        use(key);
+    }
+}
+
+// A digest of the owning node and worker of each of `count` random keys.
 std::uint64_t route(ClusterExplorerWorkDistributor const& distributor, std::uint64_t count)
 {
-    std::mt19937_64 random(42);
     std::uint64_t digest = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::uint64_t const key[3] = {random(), random(), random()};
-        std::uint32_t const node = distributor.node_for_key(key, 24);
-        std::uint64_t const owner[2] = {node, distributor.worker_for_key(node, key, 24)};
+    for_random_keys(count, [&](std::uint64_t const* key) {
+        std::uint32_t const node = distributor.node_for_key(key, key_bytes);
+        std::uint64_t const owner[2] = {node, distributor.worker_for_key(node, key, key_bytes)};
         digest = Corvane::hash_bytes(owner, sizeof owner, digest);
-    }
+    });
     return digest;
+}
+
+// How random keys fall on the nodes and their workers.
+struct Shares {
+    std::vector<std::vector<std::uint64_t>> keys; // by node, then by worker on it
+    std::uint64_t other_owners = 0; // keys that the one-look-up table gives another owner
+};
+
+// Counts the keys that `route` digests by the owner that their slots give,
+// and compares that owner with the one from the distributor's table. An owner
+// that does not exist raises an error.
+Shares share_out(ClusterExplorerWorkDistributor const& distributor, std::uint64_t count)
+{
+    Shares shares;
+    for (std::uint32_t node = 0; node < distributor.node_count(); ++node)
+        shares.keys.emplace_back(distributor.workers_on_node(node));
+    for_random_keys(count, [&](std::uint64_t const* key) {
+        std::uint32_t const slot = distributor.slot_for_key(key, key_bytes);
+        std::uint32_t const node = distributor.node_for_slot(slot);
+        std::uint32_t const worker = distributor.worker_for_slot(node, slot);
+        ++shares.keys.at(node).at(worker);
+        ClusterExplorerWorkDistributor::Owner const owner = distributor.owner_of_key(key, key_bytes);
+        if (owner.node != node || owner.worker != worker)
+            ++shares.other_owners;
+    });
+    return shares;
+}
+
+// One line for each node, then one for the comparison of the owners.
+void say_shares(std::string const& who, ClusterExplorerWorkDistributor const& distributor, std::uint64_t count)
+{
+    Shares const shares = share_out(distributor, count);
+    for (std::uint32_t node = 0; node < distributor.node_count(); ++node) {
+        std::vector<std::uint64_t> const& workers = shares.keys[node];
+        std::uint64_t const owned = std::accumulate(workers.begin(), workers.end(), std::uint64_t{0});
+        auto const [fewest, most] = std::minmax_element(workers.begin(), workers.end());
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(2) << who << "node " << node << " owns " << owned << " of " << count
+             << " keys, " << 100.0 * static_cast<double>(owned) / static_cast<double>(count) << " percent, with "
+             << distributor.percentage_share(node) << " percent of the slots, " << *fewest << " to " << *most
+             << " keys for each of its " << workers.size() << " workers";
+        say(line.str());
+    }
+    say(who + std::to_string(shares.other_owners) + " keys have another owner in the one-look-up table");
 }
 
 // A receive of one word that two words arrive for must raise its error out
@@ -173,6 +242,8 @@
         std::uint64_t const digest = route(distributor, arguments.routes);
         say(who + "routes " + std::to_string(digest) + ", repeat " +
             (route(distributor, arguments.routes) == digest ? "equal" : "differs"));
+        if (arguments.shares)
+            say_shares(who, distributor, arguments.routes);
         return;
     }
     StandInExplorer explorer(configuration, arguments.settings);
